The rotating stream tests state which armed kinds fly in reverse in two places, once by comparing letters of the kind's name, and they try the in-flight rule on RotatingStream1L only. State that sense once. Check on every armed kind that all 35 steps start from one point that moves with Boss1, that one frame's flight matches the record's speed, that a shot in flight is left alone, and that a turn lost to it does not delay the next shot. The unarmed kinds should have all 108 records checked, not just the last.

The rotating stream tests need two facts about each armed kind: its name and whether it flies in reverse. Today ArmedKinds holds only the names. The clock test therefore works out the sense by comparing s.kind->name[15] with 'G', 'I' and 'L', while the heading test carries its own Case table with the same six names and a bool. The two statements agree, but nothing keeps them in agreement.

The letter comparison is the weaker form. "RotatingStream1" is 15 characters long, so index 15 is the kind's letter, and any letter other than G, I or L counts as forward. If an armed reverse kind joined ArmedKinds, the clock test would expect a positive heading for it, and the failure would point at the spawner instead of at the test's list. I want the sense to stand beside the name in ArmedKinds, so that anyone who adds a kind has to state it.

The second weakness is coverage. The test for a record still in flight uses RotatingStream1L alone. Its comment says that the shot is left exactly as it is, yet it compares x, y, Angle and Speed and not Frame, although the record is given a Frame of 3 for no other visible purpose. It also calls the arm routine directly, so it says nothing about what the spawner's clock does when a turn finds its record busy.

The third weakness is in the unarmed kinds. The comment there says the movers work over all 108 records, but only record 107 is put in flight. A mover that handled the last record and missed some before it would still pass. Filling the pool and checking each record makes the test match its own comment.

For the table I use a small struct, ArmedKind, with name and reverse. Where a test needs both values I unpack them with structured bindings, so the body of the clock test can go on using name and reverse unchanged. The alternative of a helper that derives the sense from the letter would remove the duplication, but it would keep the silent default to forward, so I prefer data over a rule.

The heading test then loses its local Case table and loops over ArmedKinds. For example, step 9 of RotatingStream1G still expects 180 - 90 = 90 degrees, straight down, and step 9 of RotatingStream1H expects 10 * 9 = 90 as well. At step 0 the two expect 180 and 0. Those expectations and the tolerance of 1e-3 are the same as before.

StepDirection only yields an angle, so a record that moved the right way by the wrong distance would satisfy the heading test. I note x and y after arming and compare the distance covered with s[k].Speed * FrameDelta. At a speed of 110 and a frame of 1/60 second that is about 1.833 pixels, and a mover that applied the step twice would give about 3.667 and fail. I compare with the record's own Speed instead of a literal 110, because the test is about motion and need not fix each kind's speed.

A tolerance is needed for that distance because the movers store single-precision positions. At a few hundred pixels, neighbouring floats are about 3e-5 apart, so 1e-3 leaves ample room for rounding while still catching any real error in the step.

The start point deserves a test of its own. The arm routine takes the slot and the step separately, and the step is meant to decide the heading only, so every shot of a kind should leave from the same point relative to Boss1. I arm record 0 with the boss in its usual place, then arm steps 1 to 34 with the boss moved by a different amount each time. For k = 7 the shift is 7 % 5 * 8 = 16 pixels to the right and 7 down, so record 7 must start 16 to the right of record 0's start and 7 below it.

I do not write each kind's emitter offset into that test. What matters here is that the offset is common to the steps and follows the boss, and a second list of coordinates would have to be maintained. After the loop I check that record 0 is still at its start, which shows that moving the boss does not drag along a shot already fired. PlaceBoss is called before each shift, so the shifts do not add up. ResetObjectPools also resets the bosses, so PlaceBoss has to follow it as well.

For the in-flight rule I loop the existing test over ArmedKinds and add the Frame comparison. The upper slot outside the pool becomes s.count() in place of the literal 36, so the bound comes from the registry. Each kind has its own pool, and the fixture resets all pools before the test, so no reset is needed between kinds.

The spawner case gets a separate test because it is about timing. I put record 1 in flight and call the spawner 29 times. Record 0 fires at call 10, record 1 loses its turn at call 20, the clock stands at 29, and records 0 and 1 are the active ones. Call 30 must then fire record 2 with two steps of heading, negative for a reverse kind. A spawner that waited at call 20 for record 1 would fail at the clock check.

The same test also pins when record 1 gets its next turn. The clock goes from 360 back to 10 and the spacing stays at ten calls, so 35 records take 350 calls and record 1 is due again at call 370. I free it after call 30 and expect it to stay idle through call 369 and to fire at 370 with one step of heading. This rules out a spawner that fires the missed shot as soon as the record is free.

No production code has to change. The family's roles are templates instantiated once per kind, so I expect the arm and spawn rules to hold for each armed kind alike. I leave the screen box and hit box alone, since a shot's size is probably a property of the kind, and extending those checks would first need each kind's size confirmed.

@@ -46,8 +46,15 @@
   }
 };
 
-const char* const ArmedKinds[] = {"RotatingStream1G", "RotatingStream1H", "RotatingStream1I",
-                                  "RotatingStream1J", "RotatingStream1K", "RotatingStream1L"};
+// The kinds with a spawner; the reverse ones hold negative headings and fly
+// against them.
+struct ArmedKind {
+  const char* name;
+  bool reverse;
+};
+const ArmedKind ArmedKinds[] = {{"RotatingStream1G", true},  {"RotatingStream1H", false},
+                                {"RotatingStream1I", true},  {"RotatingStream1J", false},
+                                {"RotatingStream1K", false}, {"RotatingStream1L", true}};
 
 // The screen direction of a record's step in one frame, in degrees from 0
 // (right) through 90 (down), within (-180, 180].
@@ -109,11 +116,10 @@
 // next takes the clock from 360 back to 10 and fires record 0 again, still 10
 // calls after record 34. Record 35 never fires.
 TEST_F(RotatingStreamTest, TheClockFiresEveryTenthCallAndWrapsToKeepTheSpacing) {
-  for (const char* name : ArmedKinds) {
+  for (const auto& [name, reverse] : ArmedKinds) {
     SCOPED_TRACE(name);
     ResetObjectPools();
     const Stream s(name);
-    const bool reverse = s.kind->name[15] == 'G' || s.kind->name[15] == 'I' || s.kind->name[15] == 'L';
     int lastFiredAt = 0;
     int fired = 0;
     for (int call = 1; call <= 1100; ++call) {
@@ -159,22 +165,18 @@
 // the left and of H, J and K to the right, record 9 of each falls straight
 // down, record 18 goes back the other way and record 27 rises straight up.
 TEST_F(RotatingStreamTest, EachRecordFliesItsOwnTenDegreeStepInTheKindsSense) {
-  struct Case {
-    const char* name;
-    bool reverse;
-  };
-  const Case cases[] = {{"RotatingStream1G", true},  {"RotatingStream1H", false}, {"RotatingStream1I", true},
-                        {"RotatingStream1J", false}, {"RotatingStream1K", false}, {"RotatingStream1L", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [name, reverse] : ArmedKinds) {
+    SCOPED_TRACE(name);
     for (int k = 0; k < 35; ++k) {
       SCOPED_TRACE(k);
       ResetObjectPools();
       PlaceBoss();
-      const Stream s(c.name);
+      const Stream s(name);
       s.Arm(k, k);
-      const double expected = c.reverse ? 180.0 - 10.0 * k : 10.0 * k;
+      const float x = s[k].x, y = s[k].y;
+      const double expected = reverse ? 180.0 - 10.0 * k : 10.0 * k;
       EXPECT_NEAR(Normalised(StepDirection(s, k) - expected), 0.0, 1e-3);
+      EXPECT_NEAR(std::hypot(s[k].x - x, s[k].y - y), s[k].Speed * FrameDelta, 1e-3) << "one frame's flight";
     }
   }
 }
@@ -197,6 +199,30 @@
   EXPECT_EQ(g[18].x, x + 55.0f);
 }
 
+// All shots of a kind start at its one emitter, whatever their step. The
+// emitter goes where Boss1 goes; a shot already fired does not.
+TEST_F(RotatingStreamTest, EveryShotStartsAtTheKindsEmitterWhichFollowsTheBoss) {
+  for (const ArmedKind& armed : ArmedKinds) {
+    SCOPED_TRACE(armed.name);
+    ResetObjectPools();
+    PlaceBoss();
+    const Stream s(armed.name);
+    s.Arm(0, 0);
+    const float x = s[0].x, y = s[0].y;
+    for (int k = 1; k < 35; ++k) {
+      const float dx = static_cast<float>(k % 5 * 8), dy = static_cast<float>(k);
+      PlaceBoss();
+      Boss1.x += dx;
+      Boss1.y += dy;
+      s.Arm(k, k);
+      EXPECT_FLOAT_EQ(s[k].x, x + dx) << "record " << k;
+      EXPECT_FLOAT_EQ(s[k].y, y + dy) << "record " << k;
+    }
+    EXPECT_EQ(s[0].x, x);
+    EXPECT_EQ(s[0].y, y);
+  }
+}
+
 // The slot picks the record and the step its heading.
 TEST_F(RotatingStreamTest, TheArmRoutineTakesTheRecordAndTheStepApart) {
   const Stream h("RotatingStream1H");
@@ -208,16 +234,45 @@
 // A shot still in flight when its turn comes is left exactly as it is, and
 // slots outside the pool are ignored.
 TEST_F(RotatingStreamTest, ARecordStillInFlightIsSkipped) {
-  const Stream s("RotatingStream1L");
-  s[5] = {3, 0, 77.0f, 88.0f, 1.234f, 50.0f, 1};
-  s.Arm(5, 5);
-  EXPECT_EQ(s[5].x, 77.0f);
-  EXPECT_EQ(s[5].y, 88.0f);
-  EXPECT_EQ(s[5].Angle, 1.234f);
-  EXPECT_EQ(s[5].Speed, 50.0f);
-  s.Arm(-1, 0);
-  s.Arm(36, 0);
-  EXPECT_EQ(s.Active(), std::vector<int>{5});
+  for (const ArmedKind& armed : ArmedKinds) {
+    SCOPED_TRACE(armed.name);
+    const Stream s(armed.name);
+    s[5] = {3, 0, 77.0f, 88.0f, 1.234f, 50.0f, 1};
+    s.Arm(5, 5);
+    EXPECT_EQ(s[5].Frame, 3);
+    EXPECT_EQ(s[5].x, 77.0f);
+    EXPECT_EQ(s[5].y, 88.0f);
+    EXPECT_EQ(s[5].Angle, 1.234f);
+    EXPECT_EQ(s[5].Speed, 50.0f);
+    s.Arm(-1, 0);
+    s.Arm(s.count(), 0);
+    EXPECT_EQ(s.Active(), std::vector<int>{5});
+  }
+}
+
+// A turn lost to a shot in flight is not made up: the clock goes on, the next
+// record fires ten calls later, and the skipped one waits for its turn in the
+// next cycle, at call 370.
+TEST_F(RotatingStreamTest, ATurnLostToAShotInFlightDoesNotHoldUpTheNext) {
+  for (const auto& [name, reverse] : ArmedKinds) {
+    SCOPED_TRACE(name);
+    const Stream s(name);
+    const double step = (reverse ? -PiD : PiD) / 18.0;
+    s[1] = {3, 0, 77.0f, 88.0f, 1.234f, 50.0f, 1};
+    for (int call = 1; call <= 29; ++call) s.Spawn();
+    EXPECT_EQ(*s.clock, 29);
+    EXPECT_EQ(s.Active(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(s[1].Angle, 1.234f);
+    s.Spawn();
+    EXPECT_EQ(s.Active(), (std::vector<int>{0, 1, 2}));
+    EXPECT_NEAR(s[2].Angle, 2.0 * step, 1e-5);
+    s[1].Active = 0;
+    for (int call = 31; call <= 369; ++call) s.Spawn();
+    EXPECT_EQ(s[1].Active, 0);
+    s.Spawn();
+    EXPECT_EQ(s[1].Active, 1);
+    EXPECT_NEAR(s[1].Angle, step, 1e-5);
+  }
 }
 
 // In each pair the two records k are mirror images about x = Boss1 x + 210,
@@ -322,10 +377,13 @@
     const Stream s(name);
     EXPECT_EQ(s.count(), 108);
     EXPECT_EQ(s.kind->spawn, nullptr);
-    s[107] = {0, 0, 200.0f, 300.0f, 0.0f, 100.0f, 1};
+    for (int i = 0; i < s.count(); ++i) s[i] = {0, 0, 200.0f, 300.0f, 0.0f, 100.0f, 1};
     s.Move();
     const bool reverse = letter == 'A' || letter == 'C' || letter == 'E';
-    EXPECT_EQ(s[107].x, reverse ? 190.0f : 210.0f);
+    for (int i = 0; i < s.count(); ++i) {
+      EXPECT_EQ(s[i].x, reverse ? 190.0f : 210.0f) << "record " << i;
+      EXPECT_EQ(s[i].y, 300.0f) << "record " << i;
+    }
   }
 }
 
